The sheet gallery program always goes through every kind of sheet, in both the light and the dark appearance. Whoever is adjusting one sheet has to wait for the whole set each time, and any words after the folder are silently ignored.

Let the command line name, after the folder, the sheets to draw (by their picture names) and the appearance, `light` or `dark`, in any order. Where no sheet is named, go through all of them; likewise for appearances. A name that matches nothing should stop the program before it creates the folder, with a failing exit status and the valid names on the error stream.

The program reads one argument, the folder, and falls back to `sheets` when there is none. After that the work is fixed: the outer loop runs over a literal list of `Theme::Appearance::light` and `Theme::Appearance::dark`, and the inner loop runs over `SheetKinds::all()`. Nothing between the command line and those two loops can narrow them. The `Sheet` type declares eight kinds, so a run makes sixteen passes through the inner loop even when someone only wants to see one dialog in one appearance.

The cost matters because this is a tool for looking at the look. The usual way to use it is probably to change a margin, run it, open one picture and repeat. The extra arguments are also a trap today: `argv[2]` and later are never read, so a person who guesses that a name might work gets the full set and no hint that the word had no effect.

For the vocabulary I want names that already exist. `SheetKinds::pictureName(kind)` is the name a sheet's picture is saved under, so a person can read it off the files in the folder and type it back. The appearance has such a word too, because the file suffix is `-dark.png` or `-light.png`. I put that word in one small function, `appearanceName`, and build the suffix from it, so the name typed and the name on the file cannot drift apart. The resulting suffixes are the same two strings as now, so existing picture names do not change.

I considered options such as `--sheet` and `--appearance` with `QCommandLineParser`. That is more machinery than two short sets of words need, and the folder is already a plain positional argument. Plain words after it keep `SheetGallery <folder>` working as it does now. A hand-written table from words to kinds would be worse: `SheetKinds::all()` promises to contain every declared kind with nothing to add by hand, and a table here would break that promise for the gallery. Collecting the known names while walking `SheetKinds::all()` means a new kind can be chosen as soon as it is declared.

The two sets default independently. If no sheet is named, `kinds` becomes all of them; if no appearance is named, `appearances` becomes both. So `SheetGallery out dark` makes sixteen passes today, as if `dark` were not there, and will make eight, all dark. A single sheet name gives that sheet in both appearances, and the sheet name with `light` gives one pass. With only the folder, or with no argument at all, `names` is empty, both defaults apply, and the passes are the same sixteen in the same order.

Order and repetition on the command line should not matter. `choiceOf` walks the known kinds and appearances and asks whether each is among the names, instead of walking the names and appending what they mean. Naming a sheet twice therefore still draws it once per appearance, and light always comes before dark, as in the present loop. The comparison is exact, including letter case, which is reasonable for words that are copied from file names.

A misspelt name must not fall through to the defaults. With `SheetGallery out drak` the present program draws everything; if I merely skipped unknown words, the new one would do the same and look as if it had obeyed. Instead the first unknown name is reported on `stderr` together with the list of valid names, and `main` returns 1. I do this before `QDir().mkpath(folder)`, so a mistake leaves no empty folder behind. An empty argument matches nothing either and is refused in the same way. The one behaviour this takes away is that stray extra arguments used to be tolerated, and that is exactly the silence I want to end.

I read the names from `argv` after the application object exists, as the folder is read now. `ViewsApplication` takes `argc` by reference and hands it to `QApplication`, which removes the options Qt itself understands, so something like `-platform` is not mistaken for a sheet name. The `if (!sheet) continue;` inside the loop stays: a kind for which `SnapshotScenes::sheetOf` finds nothing in the sample books still yields no picture, whether it was named or not.

A check of this would pin down four things: no names gives both appearances and all kinds; one appearance alone keeps all kinds; one sheet alone keeps both appearances; and an unknown name gives exit status 1 with no folder made. The comment at the top also has to change, since it documents the command line and promises a sheet of every kind in both appearances without condition.

@@ -1,6 +1,8 @@
 // A sheet of every kind over the sample books, as the screenshot mode picks them, opened by the main
 // window's sheet host over the window, in the light and the dark appearance, saved as PNG files for
-// looking at the look: SheetGallery <folder>.
+// looking at the look: SheetGallery <folder> [name...]. The names, in any order, narrow what is drawn: a
+// sheet by the name of its picture, an appearance by "light" or "dark". Where no sheet is named all are
+// drawn, and where no appearance is named both are.
 
 #include "../support/ViewsApplication.h"
 #include "AppModel/AppModel.h"
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,12 +40,61 @@
     return image;
 }
 
+// What to draw: each of the sheets in each of the appearances.
+struct Choice {
+    QList<Sheet::Kind> kinds;
+    QList<Theme::Appearance> appearances;
+};
+
+// The name an appearance is chosen by, which the names of its pictures end in.
+QString appearanceName(Theme::Appearance appearance)
+{
+    return appearance == Theme::Appearance::dark ? u"dark"_s : u"light"_s;
+}
+
+// The choice the names make, all sheets or both appearances where none is named. Absent when a name
+// is of neither, which the error stream tells with the names there are.
+std::optional<Choice> choiceOf(const QStringList& names)
+{
+    const QList<Theme::Appearance> appearances { Theme::Appearance::light, Theme::Appearance::dark };
+    Choice choice;
+    QStringList known;
+    for (const Sheet::Kind kind : SheetKinds::all()) {
+        known += SheetKinds::pictureName(kind);
+        if (names.contains(known.last()))
+            choice.kinds.append(kind);
+    }
+    for (const Theme::Appearance appearance : appearances) {
+        known += appearanceName(appearance);
+        if (names.contains(known.last()))
+            choice.appearances.append(appearance);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << u"No sheet or appearance is named \"%1\". The names are: %2.\n"_s.arg(
+            name, known.join(u", "_s));
+        return std::nullopt;
+    }
+    if (choice.kinds.isEmpty())
+        choice.kinds = SheetKinds::all();
+    if (choice.appearances.isEmpty())
+        choice.appearances = appearances;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ViewsApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"sheets"_s;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    const std::optional<Choice> choice = choiceOf(names);
+    if (!choice)
+        return 1;
     QDir().mkpath(folder);
 
     QTemporaryDir temp;
@@ -53,14 +107,14 @@
     model.pickFolder = [&bundles](const QString&) { return std::optional<QString>(bundles.path()); };
     model.reveal = [](const QString&) {};
 
-    for (Theme::Appearance appearance : { Theme::Appearance::light, Theme::Appearance::dark }) {
+    for (const Theme::Appearance appearance : choice->appearances) {
         RootView window(model, std::make_unique<StandardViews>());
         Theme::forceAppearance(&window, appearance);
         window.resize(1320, 820);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
-        const QString suffix = appearance == Theme::Appearance::dark ? u"-dark.png"_s : u"-light.png"_s;
-        for (const Sheet::Kind kind : SheetKinds::all()) {
+        const QString suffix = u"-%1.png"_s.arg(appearanceName(appearance));
+        for (const Sheet::Kind kind : choice->kinds) {
             const std::optional<Sheet> sheet = SnapshotScenes::sheetOf(kind, model.books().lib(), Day::today());
             if (!sheet)
                 continue;
